The coefficient family table is maintained by hand, and mistakes in it go unnoticed. A skipped, repeated or misplaced circuit index still builds. So does a resistor list such as "R2,3,R4", which is then read as if R3 were not there. The result is a plausible but wrong resistor list. We want the build to fail when rows are out of type and index order, when a stage type is missing, or when a list is malformed or not rising. Resistor list text should likewise refuse a malformed list instead of reading part of it. Output for the present table must not change.

The table states facts about each circuit by position and by text, and the compiler verifies very little of that. A row is a type code, an index, a form, two flags and a string, so any combination of those compiles. The indices run upwards within each type by convention only, and nothing in the code enforces this convention.

The fixed size of 71 in the array declaration helps less than it seems to. One initializer too many is an error, but one too few is legal: the last element is value-initialized. That gives a row with stageType 0, circuitIndex 0, the Monic form and a null listed pointer. Such a row builds today, and ResistorListText would construct a std::string from a null pointer if it were ever given it.

The resistor lists have a quieter problem. ResistorListText searches for each 'R' and hands whatever follows it to std::stoi, so text between entries is never examined. The list "R2,3,R4" has lost one letter. The present loop finds R2 and R4, skips the 3, and the function returns "02,02,04". That is a well-formed resistor list with the wrong count, and src/analysis/stage_coefficient.cpp stores the result in work.ResistorList. Nothing signals that R3 is missing.

Other typing mistakes behave differently under the same loop. "R2,R,R4" makes std::stoi start at a comma and throw std::invalid_argument, but only once somebody asks for that particular circuit. "R2,R3,R3" is accepted and counts R3 twice. The table is constexpr already, so all of these mistakes can be found when the file is compiled, which is the earliest and cheapest moment.

I therefore put the rules into static_assert checks directly below the table. FirstMisplacedRow walks the rows and accepts each one only if it continues the current type with the next index, or starts the next type code at index 1. It begins from type -1, so the first row has to be type 0 with index 1. A second assertion requires the last row to belong to the type kStageTypeCount - 1, because a table that simply stops early would otherwise still be in order.

Both check functions return a position rather than a bool. When a check fails, compilers probably show the two compared values, and then the position leads to the offending row among 71. If the row for index 2 of FLP is deleted, the row with index 3 stands at position 1, and FirstMisplacedRow returns 1 instead of 71. If only the final SN row is deleted, the value-initialized element at position 70 is neither SN index 9 nor the start of a new type, so the function returns 70.

For the lists I want one reader and not two. If the build check had its own parser while ResistorListText kept the search for 'R', the check would prove something about code that does not run. TakeListedResistor is therefore constexpr and works on a std::string_view: it removes one entry and its comma from the front and returns the number, or 0 if the front is not an entry. Zero is free to signal failure because no resistor is numbered 0. FirstBadList uses it at compile time, and ResistorListText uses it at run time.

The limit of 99 follows from the output, which writes the count and the numbers with two digits each. A list naming R100 would break that width, so the reader refuses it. Checking the limit inside the digit loop also keeps the accumulated number from overflowing on a long run of digits. A trailing comma is refused as well, because otherwise "R2,R3," would look complete once R3 had been taken.

The table check additionally wants rising numbers, which catches both a duplicate and a swap: "R2,R3,R3" fails because 3 is not greater than the previous 3. I keep this requirement out of ResistorListText. A row built by a caller in another order is readable and gives the same text as before, so only the notation itself matters there. A malformed list such as "R2,3,R4" now throws std::invalid_argument with the list in its message. It is the same type that std::stoi raises today for a missing number. The stricter reading also refuses blanks, so "R1, R2" no longer passes, which matches the documented "R1,R2" notation.

Valid rows keep their results. For SN index 8 the list runs from R2 to R10 without a gap; the present loop collects nine numbers and the function returns "09,02,03,04,05,06,07,08,09,10". The new loop takes the same nine entries in the same order, and the formatting after it is untouched. An empty list still expands to every number from 1 to resistorCount, because that branch remains as it is.

I considered removing the explicit 71 and letting the compiler deduce the size. That would prevent the value-initialized last row, but it would say nothing about gaps, repeats or lists. Moving the lists to arrays of numbers would remove parsing altogether, but listed is a const char* in a struct that other files use, so it stays. One limit remains: if somebody deletes the last circuit of a type and also lowers 71, the rest looks like a smaller but orderly family, and the order check cannot tell the difference.

The static assertions test themselves with every build, so the unit tests should concentrate on the run-time side. A row with the list "R2,3,R4" should throw std::invalid_argument, and so should "R2,R3,", "R2,R,R4", "R0" and "R100". A row with "R2,R4" should give "02,02,04", and a row with an empty list and a resistorCount of 2 should give "02,01,02". The existing tests in tests/analysis/coefficient_family_test.cpp already call ResistorListText with family rows, and they should pass unchanged.

@@ -1,7 +1,10 @@
 #include "analysis/coefficient_family.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "circuits/stage_type.h"
@@ -13,7 +16,12 @@
 constexpr CoefficientForm Monic = CoefficientForm::Monic;
 constexpr CoefficientForm UnitConstant = CoefficientForm::UnitConstant;
 
+// The highest resistor number that fits the two digits of the resistor list text.
+constexpr int kMaxListedResistor = 99;
+
 // Type, index, form, third order, inverting output, resistors entering d0 (empty: all).
+// The types follow their codes, the indices of a type run from 1 without gaps, and a list
+// names its resistors in rising order; the assertions below the table check this.
 constexpr std::array<CoefficientFamilyRow, 71> kFamily{{
     {StageType::FLP,  1, Monic, false, false, ""},  // "First Order Lowpass I"
     {StageType::FLP,  2, Monic, false, false, ""},  // "First Order Lowpass II"
@@ -88,6 +96,60 @@
     {StageType::SN,  9, Monic, false, true , "R1,R2,R3,R4,R5,R7"},  // "Akerberg-Mossberg (AM) Second Order Notch"
 }};
 
+// Takes the first "R<number>" entry, with the comma after it, off the front of rest.
+// Returns the number, or 0 when the front of rest is not such an entry.
+constexpr int TakeListedResistor(std::string_view& rest) {
+    if (rest.empty() || rest.front() != 'R') return 0;
+    rest.remove_prefix(1);
+    int number = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        number = number * 10 + (rest.front() - '0');
+        if (number > kMaxListedResistor) return 0;
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) return number;
+    if (rest.front() != ',' || rest.size() == 1) return 0;  // a comma needs an entry after it
+    rest.remove_prefix(1);
+    return number;
+}
+
+// The position of the first row out of type and index order; the table size if there is none.
+constexpr std::size_t FirstMisplacedRow() {
+    int type = -1;
+    int index = 0;
+    for (std::size_t at = 0; at < kFamily.size(); ++at) {
+        const CoefficientFamilyRow& row = kFamily[at];
+        const bool continuesType = row.stageType == type && row.circuitIndex == index + 1;
+        const bool startsNextType = row.stageType == type + 1 && row.circuitIndex == 1;
+        if (!continuesType && !startsNextType) return at;
+        type = row.stageType;
+        index = row.circuitIndex;
+    }
+    return kFamily.size();
+}
+
+// The position of the first row whose list is malformed or not rising; the table size if
+// there is none.
+constexpr std::size_t FirstBadList() {
+    for (std::size_t at = 0; at < kFamily.size(); ++at) {
+        std::string_view rest = kFamily[at].listed;
+        int previous = 0;
+        while (!rest.empty()) {
+            const int number = TakeListedResistor(rest);
+            if (number <= previous) return at;
+            previous = number;
+        }
+    }
+    return kFamily.size();
+}
+
+static_assert(FirstMisplacedRow() == kFamily.size(),
+              "coefficient family: a row is missing, repeated or out of order");
+static_assert(kFamily.back().stageType == kStageTypeCount - 1,
+              "coefficient family: the last stage types have no rows");
+static_assert(FirstBadList() == kFamily.size(),
+              "coefficient family: a resistor list is malformed or not in rising order");
+
 std::string TwoDigits(int n) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
@@ -106,12 +168,16 @@
 
 std::string ResistorListText(const CoefficientFamilyRow& row, int resistorCount) {
     std::vector<int> numbers;
-    const std::string listed = row.listed;
-    if (listed.empty()) {
+    std::string_view rest = row.listed;
+    if (rest.empty()) {
         for (int i = 1; i <= resistorCount; ++i) numbers.push_back(i);
     } else {
-        for (size_t at = listed.find('R'); at != std::string::npos; at = listed.find('R', at + 1))
-            numbers.push_back(std::stoi(listed.substr(at + 1)));
+        while (!rest.empty()) {
+            const int number = TakeListedResistor(rest);
+            if (number == 0)
+                throw std::invalid_argument("malformed resistor list: " + std::string(row.listed));
+            numbers.push_back(number);
+        }
     }
     std::string text = TwoDigits(static_cast<int>(numbers.size()));
     for (int n : numbers) text += "," + TwoDigits(n);
